Sweep planning accepts peaks that cannot be swept. If an overtone's peak is NaN or infinite, the plan that comes back has no usable grid, and a peak near 0 Hz gives a window that begins below zero. When a whole list is planned, rows that are out of order or nearly equal still get plans, so a plan can carry the wrong overtone's name. Planning should refuse these cases with an error that names the list's file and the offending peak by index and frequency. Plans for sound lists and the existing error texts must stay as they are.

`plan_overtone` takes the window from the crystal's overtone table, checks that there are at least two samples, and then computes the step, the grid and `spline_points`. Nothing between the table and this arithmetic asks whether the window makes sense. The crystal type is decided by the first value of the list alone, so a sound fundamental lets any later row through. The function therefore reports success for peaks that no instrument can sweep.

The worst case is a peak that is not a finite number. Take the list 10e6, NaN, 50e6 with overtone 1 and 18001 samples. The window's start and stop come from the peak, so both are NaN, and so are the step and all 18001 grid values. The line that sets `spline_points` then converts the truncated width to `int`, and converting NaN to `int` is undefined behaviour in C++. `number_text::parse` accepts "nan" and "inf", so such a value can plausibly come from a peak file. Whether `load_frequencies_file` rejects it still has to be checked, but `plan_overtone` also takes lists directly and should not depend on the loader.

A peak near zero is less dramatic but just as useless. With the `LEFT` and `RIGHT` constants of 12000 and 6000, a peak of 0 in row 1 gives a window from -12000 to 6000 Hz. Its step with 18001 samples is 1 Hz, so the arithmetic looks healthy while most of the grid is negative. I refuse a window whose start is not above zero. I test the start instead of setting a minimum peak, because the table decides how far a window reaches to the left, and repeating that width here would create a second place to maintain.

`plan_all` has a different gap: it plans each row by its position and never compares two rows. For 10e6, 50e6, 30e6 it returns three plans today, and the one at index 1 is named as the third overtone although it sits at 50 MHz. Two equal rows produce the same window under two names. Each row is acceptable when judged alone, so this fault can only be found by comparing neighbours.

I compare windows, not bare peaks. Each window has to start above the stop of the window before it. That one condition covers descending rows, equal rows, and rows so close that both sweeps cover the same resonance. In the example, the window at index 2 starts at 29988000 Hz while the previous one stops at 50006000 Hz, so the list is refused. With the present constants, neighbouring peaks must lie more than 18000 Hz apart, and real overtones are megahertz apart, so a sound list is far from the limit. Windows that merely touch are refused too, since they share a frequency.

A stricter alternative is to compare each peak with the odd multiple of `nominal_frequency_hz`. It would also catch a list in which an overtone is missing and the later ones have moved up. However, it needs a tolerance, and nothing in the code suggests one: `crystal_type` gives bounds for the fundamental only. A tolerance that I make up could refuse a loaded or shifted crystal that is planned today. Order and separation need no such number, so I stay with those.

The neighbour comparison belongs in `plan_all` and not in `plan_overtone`. A single measurement uses one row, and a fault elsewhere in the list does not affect its window. The unit tests already plan index 0 from a list whose second value is 3e7 while the fundamental varies, and that must keep working. The checks on a row by itself belong in `plan_overtone`, so `plan_all` and both file variants get them through the calls they already make.

The position of the new check inside `plan_overtone` matters for the existing errors. I put it after the missing window and the sample count, so an index outside the table and a sample count below two are still reported as they are now. In `plan_all`, a row that cannot be planned at all still returns its own error before any comparison. The list 10e6, 30e6, 50e6, 70e6 therefore still fails at index 3 because a 10 MHz table has three rows.

The new checks return `Status`, which already carries success or an error text, and both public functions turn a failure into their own `Result`. The texts give the index, the frequency and the source, as the user needs all three to find the row. The index counts from 0 like the existing overtone message. For the 0 Hz peak above, the error names index 1 (0.0 Hz) and a window that would start at -12000.0 Hz. For the swapped list, it names index 2 (30000000.0 Hz) and index 1 (50000000.0 Hz).

Tests should pin down NaN, infinity and 0 in row 1, each through `plan_overtone` for that row and through `plan_all`. They should also show that index 0 of the same lists can still be planned. For whole lists, a swapped pair, an equal pair and a pair exactly 18000 Hz apart should fail, while a pair slightly further apart should pass. The existing expectations for 5e6, 15e6, 25e6 should hold without change, because the step, grid and `spline_points` formulas are untouched.

@@ -3,6 +3,10 @@
  * overtone table, the table gives the window of one overtone, and the sample count fixes its step
  * and grid. plan_all repeats this for each peak, while the file variants load the peaks first and
  * pass the path on as the name used in error texts.
+ *
+ * A peak is planned only when it can be swept: it has to be a finite number, and its window has to
+ * start above 0 Hz. plan_all also compares neighbouring rows, since a row's position alone decides
+ * which overtone it is taken for.
  */
 #include "common/sweepPlanning.h"
 
@@ -14,6 +18,39 @@
 #include "common/instrumentFiles.h"
 
 namespace sweep_planning {
+
+namespace {
+
+// A row of the peak list as the error texts name it, such as "index 1 (30000000.0 Hz)".
+std::string row_text(const std::vector<double>& peaks, std::size_t row) {
+    return "index " + std::to_string(row) + " (" + number_text::shortest(peaks[row]) + " Hz)";
+}
+
+// Whether the window placed around the peak of `row` can be swept at all.
+Status check_window(const std::vector<double>& peaks, std::size_t row, const SweepPlan& window,
+                    const std::string& source) {
+    if (!std::isfinite(peaks[row]))
+        return Status::failure("The peak list in " + source + " holds no usable frequency at " +
+                               row_text(peaks, row));
+    if (window.start <= 0.0)
+        return Status::failure("The peak at " + row_text(peaks, row) + " in " + source +
+                               " is too low to sweep: its window would start at " +
+                               number_text::shortest(window.start) + " Hz");
+    return Status::success();
+}
+
+// Whether the window of `row` lies wholly above the window of the row before it. Swapped rows,
+// equal rows and rows too close to be told apart all fail this one condition.
+Status check_order(const std::vector<double>& peaks, std::size_t row, const SweepPlan& previous,
+                   const SweepPlan& window, const std::string& source) {
+    if (window.start > previous.stop)
+        return Status::success();
+    return Status::failure("The peaks in " + source + " do not rise from overtone to overtone: " +
+                           row_text(peaks, row) + " is not clearly above " +
+                           row_text(peaks, row - 1));
+}
+
+} // namespace
 
 Result<SweepPlan> plan_overtone(const std::vector<double>& peaks, int overtone, int samples,
                                 const std::string& source) {
@@ -49,10 +86,15 @@
         return Result<SweepPlan>::failure("A sweep needs at least two points");
 
     SweepPlan plan = std::move(*range);
+    // The table gave a window, so the list has a row for this overtone.
+    const Status sweepable = check_window(peaks, std::size_t(overtone), plan, source);
+    if (!sweepable)
+        return Result<SweepPlan>::failure(sweepable.error());
     // A grid of n points has n - 1 steps: a 1000 Hz window with 501 samples gets a step of 2 Hz.
     plan.step = (plan.stop - plan.start) / double(samples - 1);
     plan.grid = sweep_grid(plan.start, plan.step, samples);
     // One point per whole hertz, with the start counted too: a window 1000.7 Hz wide gives 1001.
+    // The conversion to int needs a finite width, which check_window has made sure of.
     plan.spline_points = int(std::trunc(plan.stop - plan.start)) + 1;
     return plan;
 }
@@ -62,9 +104,15 @@
     std::vector<SweepPlan> plans;
     for (std::size_t i = 0; i < peaks.size(); ++i) {
         auto plan = plan_overtone(peaks, int(i), samples, source);
-        // The first overtone that fails ends the call, so no partial list is returned.
+        // The first overtone that fails, by itself or against the one before it, ends the call, so
+        // no partial list is returned.
         if (!plan)
             return Result<std::vector<SweepPlan>>::failure(plan.error());
+        if (!plans.empty()) {
+            const Status order = check_order(peaks, i, plans.back(), *plan, source);
+            if (!order)
+                return Result<std::vector<SweepPlan>>::failure(order.error());
+        }
         plans.push_back(std::move(plan.value()));
     }
     // An empty list skips the loop and with it plan_overtone's own check.
